The inline-storage tests for `cBuff` cannot tell whether a request really leaves the buffer where it was. They compare the returned pointer with `buff.data` as it stands after the call, so a needless move can pass. The used size after a "no change" `Resize`, and whether the buffer still works after a failed move to the heap, are also unchecked. These tests should catch such regressions.

The weak checks have the form `EXPECT_EQ(buff.Reserve(0xFFFFFFFFu, false), buff.data)`. gtest takes both operands by const reference, so `buff.data` is read for the comparison after `Reserve` has returned. The check therefore only says that the returned pointer agrees with the member after the call. It says nothing about the address the buffer had before, although staying in place is the point of these requests.

Suppose `Reserve(0xFFFFFFFFu, false)` wrongly swaps the 256 inline bytes for a fresh heap block of 256 bytes. It returns the new address and `buff.data` holds the same one, so the comparison passes. The checks that follow it still find `used` at 100 and `allocated` at 256, so they pass as well. With the address stored before the first `Reserve`, the returned pointer differs from it and the test fails. The `LiveBlocks()` check does not help here, because it runs before this call.

The 64-byte buffer has a second gap. After `Resize(10, true)` the used size is checked, but after `Resize(0xFFFFFFFFu, false)` it is not, and the `Free()` that soon follows resets it to 0. An implementation that stored 0xFFFFFFFF as the used size would pass today. Expecting 10 again exposes that. I also want to compare the text after each of the two calls, because the comment there promises that the bytes are kept. `cBuff::Resize` returns early for an inline request that fits, so even `keep` false leaves the bytes alone.

The failed `Reserve(100, true)` is followed by checks of `IsInline()`, the used size of 7 and the text, but `allocated` is not among them. `cBuff::Reserve` zeroes `allocated` before it tries for a block and restores it through `PointAtInline` on failure. If that restoration lost the 64, the present checks would still pass, and the next small request would go to the heap for no reason. So I check `allocated`, then reserve all 64 bytes and expect the original address, the same text and no additional live block. The armed failure is already spent on the 100-byte request, and a 64-byte request makes no heap call.

I could add `IsInline()` after every call instead, but that leaves the misleading comparisons in place and does not tie the returned pointer to the old address. A local `inlineData` in each test states the expectation directly, and a short comment explains why it is taken up front, so that nobody folds it back into the macro. The expected values all follow from `cBuff` as it is defined in the header, so the tests should pass with the present implementation, and nothing outside them has to change.

@@ -90,11 +90,16 @@
   ASSERT_TRUE(buff.IsInline());
   EXPECT_EQ(buff.allocated, 256u);
   EXPECT_EQ(buff.used, 0u);
-  ASSERT_EQ(buff.Reserve(100, false), buff.data);
+  // The check macros take their operands by reference, so a buff.data named beside the call would
+  // be read after it. The address from before shows whether the storage stayed in place.
+  void* const inlineData = buff.data;
+  ASSERT_EQ(buff.Reserve(100, false), inlineData);
+  ASSERT_EQ(buff.data, inlineData);
   for (int i = 0; i < 100; ++i) buff.Items()[i] = static_cast<char>(i);
   EXPECT_EQ(LiveBlocks(), blocksAtStart_) << "inline use makes no heap call";
   // The "no change" count answers the data as it stands.
-  EXPECT_EQ(buff.Reserve(0xFFFFFFFFu, false), buff.data);
+  EXPECT_EQ(buff.Reserve(0xFFFFFFFFu, false), inlineData);
+  EXPECT_EQ(buff.data, inlineData);
   EXPECT_EQ(buff.used, 100u);
   EXPECT_EQ(buff.allocated, 256u);
 
@@ -119,10 +124,15 @@
   ASSERT_NE(buff.Reserve(40, false), nullptr);
   std::memcpy(buff.data, "inline", 7);
 
-  // Shrinking, resizing to the used size and freeing all stay inline and keep the bytes.
-  EXPECT_EQ(buff.Resize(10, true), buff.data);
+  // Shrinking, resizing to the used size and freeing all stay inline and keep the bytes. The
+  // address is taken before the calls, as they could change buff.data.
+  void* const inlineData = buff.data;
+  EXPECT_EQ(buff.Resize(10, true), inlineData);
   EXPECT_EQ(buff.used, 10u);
-  EXPECT_EQ(buff.Resize(0xFFFFFFFFu, false), buff.data);
+  EXPECT_STREQ(buff.Items(), "inline");
+  EXPECT_EQ(buff.Resize(0xFFFFFFFFu, false), inlineData);
+  EXPECT_EQ(buff.used, 10u) << "the used size stays what it was";
+  EXPECT_STREQ(buff.Items(), "inline") << "nothing moves, so the bytes stay even without keep";
   EXPECT_TRUE(buff.IsInline());
   EXPECT_EQ(buff.allocated, 64u);
   buff.Free();
@@ -139,7 +149,13 @@
   EXPECT_EQ(buff.Reserve(100, true), nullptr);
   EXPECT_TRUE(buff.IsInline());
   EXPECT_EQ(buff.used, 7u);
+  EXPECT_EQ(buff.allocated, 64u);
   EXPECT_STREQ(buff.Items(), "inline");
+  // All 64 inline bytes can still be had, in place and without a heap block.
+  EXPECT_EQ(buff.Reserve(64, true), inlineData);
+  EXPECT_EQ(buff.used, 64u);
+  EXPECT_STREQ(buff.Items(), "inline");
+  EXPECT_EQ(LiveBlocks(), blocksAtStart_);
 }
 
 TEST_F(MemChunkTest, CharBuffGrownOnTheHeapShrinksThere) {
